Dragging a rubber-band layer ignores the Shift key when it works out the new rectangle. A user cannot slide the layer exactly along one axis, and a corner drag changes width and height independently, so the proportions are easily lost.

While Shift is held, a move should stay on the axis along which the layer has travelled further from its start. A corner resize should keep the proportions of the starting rectangle, and the size limits must still hold. Drags without Shift, and side-handle resizes with or without it, should work as before.

MouseMove receives the shift state but does not use it when it builds the rectangle. For dsMove the rectangle goes to MX, MY whatever keys are held. For a resize, kMovedEdges tells which edges move, and the horizontal and vertical edges are then computed separately from MX and MY. Nothing connects the two axes, so a user who wants a straight slide or an undistorted picture has to hit the right pixel by hand. An OnDragResizing handler could correct the rectangle itself, but then every such handler would have to repeat the size-limit arithmetic.

Both constraints fit best as an adjustment of MX and MY before the existing code uses them. The rectangle is still built in one place, and MoveLowEdge and MoveHighEdge still have the last word on the limits. The alternative is to correct R after the edges are limited, but that is worse: once a width has been limited, the correction has to work out which edge to pull back and then check the limits again. Because R starts as OldLocation on each step, pressing or releasing Shift during a drag simply takes effect at the next mouse move, and no extra state is needed.

For a move, I compare how far MX is from R.Left with how far MY is from R.Top, and put the coordinate with the smaller distance back to its start value. Take a start of (10, 10, 74, 74) with MX 60 and MY 25. The present lines give (60, 25, 124, 89). With Shift held, the distances are 50 and 15, so MY returns to 10 and the result is (60, 10, 124, 74). A tie needs a fixed answer, and I let the horizontal axis win.

For a corner, each axis asks for a scale relative to the start rectangle, and I take the larger one so that the rectangle reaches the pointer on at least one axis. With a start of (0, 0, 100, 50), the bottom-right corner dragged to (150, 60) and no maxima in force, the present lines give 150 by 60. With Shift held, the scales are 1.5 and 1.2, so both spans use 1.5 and the result is 150 by 75. The corner opposite the dragged one stays where it was, because MX and MY are measured back from the edges that do not move.

The limits need care, because limiting each span on its own would break the proportions again. I therefore limit the common scale, first by the width and then by the height, using the same rule as the edge helpers: a maximum counts only when it is not below its minimum. With both minimums at 10, the same start and the pointer at (5, 5), the present lines give 10 by 10. With Shift held, the larger scale is 0.1, which would make the height 5, so the scale rises to 0.2 and the result is 20 by 10. A pointer dragged past the opposite corner gives negative scales, and the minimums lift those in the same way.

Limits can also contradict each other for a given shape, for example when the minimum height needs a larger scale than the maximum width permits. No common scale satisfies both then. In that case the edge helpers still limit each span separately, so the limits win and the proportions give way. A start rectangle with no width or no height has no proportions to keep and would lead to a division by zero, so such a drag takes the ordinary path.

Side handles move one edge only, so the condition requires both a horizontal and a vertical edge, and those states are left alone. OnDragResizing may change the proposed location, and with Shift held it now receives the constrained rectangle as its starting point. Any existing test that holds Shift during a move or corner drag still has to be checked against the new results.

A test should pin down the move example in both directions and the tie. It should drag all four corners with Shift and check that the opposite corner stays fixed. It should also cover a minimum and a maximum that take effect on one axis only, contradictory limits, and a side drag that gives the same result with and without Shift. One drag in which Shift is released halfway should end where an unconstrained drag would.

@@ -3,7 +3,8 @@
  * GetDragState classifies a point as a corner handle, a side midpoint or the interior. MouseDown
  * stores the starting location, the drag state and a grab offset. Each MouseMove rebuilds the
  * rectangle from that start, maps the pointer into location units when the layer is scaled, and
- * limits the moved edges. It then offers the result to OnDragResizing and applies it. Location
+ * limits the moved edges. While Shift is held, a move keeps to one axis and a corner resize keeps
+ * the proportions of the start. The result is then offered to OnDragResizing and applied. Location
  * changes pass on to ChildLayer_, whose presence also switches LayerOptNoUpdate through
  * FollowChild.
  */
@@ -64,6 +65,14 @@
     if (Max >= Min && Edge - Low > Max) Edge = Low + static_cast<long double>(Max);
     return float(Edge);
 }
+
+// Scale changed as little as needed to hold Scale * Span within Min .. Max, by the rule of the edge
+// helpers: with Span 50 and Min 10, a scale of 0.1 becomes 0.2. Span must be above 0.
+long double LimitScale(long double Scale, long double Span, float Min, float Max) {
+    if (Scale * Span < Min) Scale = Min / Span;
+    if (Max >= Min && Scale * Span > Max) Scale = Max / Span;
+    return Scale;
+}
 } // namespace
 
 TRubberbandLayer::TRubberbandLayer(TLayerCollection* Collection) : TPositionedLayer(Collection) {
@@ -207,12 +216,33 @@
     // Every step starts from where the drag began.
     TFloatRect R = OldLocation;
     if (DragState == dsMove) {
+        if (Shift & ssShift) {
+            // The axis with the larger distance from the start wins, a tie going to the horizontal
+            // one; the other coordinate stays at the start.
+            if (std::abs(MX - R.Left) >= std::abs(MY - R.Top)) MY = R.Top;
+            else MX = R.Left;
+        }
         R = {float(MX), float(MY), float(MX + (static_cast<long double>(R.Right) - R.Left)),
              float(MY + (static_cast<long double>(R.Bottom) - R.Top))};
     } else {
         // Each moved edge is measured against the opposite edge of the start rectangle, which no
         // state moves together with it.
         const Edges& E = kMovedEdges[DragState];
+        const bool Corner = (E.Left || E.Right) && (E.Top || E.Bottom);
+        if (Corner && (Shift & ssShift) && !IsRectEmptyF(R)) {
+            // Both spans take the larger of the two scales the pointer asks for: a 100 x 50 start
+            // dragged to 150 x 60 becomes 150 x 75.
+            const long double W = static_cast<long double>(R.Right) - R.Left,
+                              H = static_cast<long double>(R.Bottom) - R.Top;
+            long double Scale = std::max((E.Left ? R.Right - MX : MX - R.Left) / W,
+                                         (E.Top ? R.Bottom - MY : MY - R.Top) / H);
+            // Where no scale suits the limits of both spans, the edge helpers below still hold each
+            // span to its own, and the proportions give way.
+            Scale = LimitScale(Scale, W, MinDragWidth, MaxDragWidth);
+            Scale = LimitScale(Scale, H, MinDragHeight, MaxDragHeight);
+            MX = E.Left ? R.Right - Scale * W : R.Left + Scale * W;
+            MY = E.Top ? R.Bottom - Scale * H : R.Top + Scale * H;
+        }
         if (E.Left) R.Left = MoveLowEdge(MX, R.Right, MinDragWidth, MaxDragWidth);
         if (E.Right) R.Right = MoveHighEdge(MX, R.Left, MinDragWidth, MaxDragWidth);
         if (E.Top) R.Top = MoveLowEdge(MY, R.Bottom, MinDragHeight, MaxDragHeight);
